The thumbnail tests pin down redrawing only after a change to the material or its image. A picture on disk also belongs to the engine that drew it, so an updated engine must have old pictures drawn again, and one engine must not be served another's picture. Nothing checks either. Nor does anything check that a copied or renamed material with the same content keeps its picture instead of costing a new drawing. Please cover these cases, both through the cache and at the disk lookup, so that stale pictures or needless drawing show up as failures.

The redraw test walks through a table with three entries: the material's content, the image's modification time, and only the material's modification time. These cover the two files a picture is made from. A picture on disk is also named after the engine that drew it, through the engine file's path, size and modification time. No entry touches the engine, so if that part dropped out of the name, all three entries would still pass.

The consequence would be visible to a user. After an engine update, the library would go on showing thumbnails drawn by the old engine, while the main preview beside them came from the new one. There would be no error to draw attention to it, which is why I want a test that fails in that case.

The table cannot express the engine case as it stands, because `redrawn` is a `bool` and the check adds one call or none. A changed engine makes both `Grain.tex` and `Plain.tex` stale, so the right expectation is two calls. I therefore make `redrawn` an `int` that holds the number of materials drawn again, and the check becomes `before + c.redrawn`.

Take `before` as 10. With the present expression, `before + (c.redrawn ? 1 : 0)` can expect only 10 or 11. With the count, the content and image entries still expect 11, the last entry still expects 10, and the engine entry expects 12. An engine change that redrew just one of the two materials would stop at 11 and fail.

To change the engine, I use the `later` lambda that the image entry already uses, this time on `PreviewEngine::componentEngineFile()`. Moving the modification time forward is enough, because that time is part of what identifies the engine. The library's contents stay the same, so the test engine keeps working and keeps counting its calls. Putting a second engine library in its place would need another built file and would probably bring a second call counter, which makes the arithmetic harder to trust.

The position of the new entry matters. After the loop, the test expects the last recorded diffuse share to be 0.25, and its comment attributes that drawing to the image case. In the engine case both materials are drawn, and `Plain.tex` could well be the last of them. I place the engine entry second, so the image entry still follows it and draws `Grain.tex` alone. The check on 0.25 and its comment then stay true.

Two comments need mending with this. The one on the control material says that any redraw of it is one call too many, which no longer holds when the engine changes. The comment beside the check says that `Plain.tex` would make it two, as if that were always a mistake. Both should now name the new engine as the one legitimate reason, and the summary at the top of the file should mention the engine too.

The engine's path is the other half of the question. The table of things that cannot be drawn ends with `fine` paired with `notAnEngine`, and the loop expects the placeholder for it. Nothing just before the loop draws `fine` with the component's engine, so the placeholder appears simply because there is probably no picture to be found. The entry says little about keeping the engines apart.

I sharpen it by drawing `fine` with the component's engine before the loop, at the same size. A valid picture of exactly that material then lies on disk when the last entry runs. If the lookup ignored the engine, the cache would return a picture whose first pixel is `TestPixel`, and the comparison with the placeholder would fail. After the loop, a new cache with the component's engine asks for `fine` again and must get its picture without another engine call. This shows that the failing engine has neither replaced nor spoiled the good picture.

The opposite mistake is drawing too often. The name is built from the material file's content, not from where that file lies, so copying or renaming a material should cost nothing. A user who reorganises a large library depends on this. If the path slipped into the name, every moved file would be drawn again, and no existing entry of the redraw table moves a file.

The new test draws `Birch.tex` once, copies it to `Copy.tex` and then renames the original to `Renamed.tex`. A new cache is asked for both names, so nothing can come from memory. With one drawing already made, both requests must return `TestPixel`, the engine count must stay where it was, and one picture file must remain. Were the path part of the name, the count would rise by two. The test then writes a different diffuse share into the copy and expects exactly one more call and a second picture file, so sharing ends as soon as the contents differ.

These tests run through threads and the engine, so a failure there does not say which part of the name is wrong. I add one more test directly on `thumbnails::lookUp`, which needs no engine because it only receives the engine's generation as a text. It looks up a material, expects `Missing`, writes an 8-pixel picture under the name it got, and then asks again with one thing varied at a time.

The expected outcomes follow directly. The same material and its copy, at 8 pixels with `engine 1`, are `Found` and carry the written pixel. The edited material, the size of 16 pixels and the text `engine 2` are each `Missing`. I do not compare the names themselves for the two sizes, because the size may be kept in the folder instead of the name. The outcome is what the cache acts on, so that is the safer thing to pin down.

I leave one situation out on purpose: a cache that is already running while the engine file changes. When a live cache notices a new engine is probably a matter of its own timing, and I would have to check it before expecting anything. Each entry of the redraw table builds a new cache, which corresponds to starting the program after an update. Nothing in the component itself has to change, since all of these expectations follow from how the cache is documented to name its pictures.

@@ -1,6 +1,7 @@
 // The library's thumbnails: drawn once in the background, kept on disk per
-// user, drawn again when the material or its image changes, the placeholder
-// for what cannot be drawn, the screen's files first, memory bounded.
+// user, drawn again when the material, its image or the engine changes but
+// not when the material is only copied or renamed, the placeholder for what
+// cannot be drawn, the screen's files first, memory bounded.
 #include "testkit/engine/TestEngineAccess.h"
 
 #include <vantorel/clsMaterial.h>
@@ -166,8 +167,8 @@
 {
     const QString image = imageFile(QStringLiteral("grain.png"));
     const QString file = material(QStringLiteral("Grain.tex"), 0.5, image);
-    // The control: nothing changes this material, so a redraw of it would show up as one call too
-    // many.
+    // The control: nothing changes this material itself, so only a new engine may have it drawn
+    // again. Any other redraw of it would show up as one call too many.
     const QString plain = material(QStringLiteral("Plain.tex"));
     const int size = ThumbnailCache::TreeSize;
     {
@@ -184,15 +185,17 @@
     };
 
     // The cases build on each other: the picture one case draws is on disk for the next. In the
-    // last one both content and image are as the case before left them, so no call is expected.
+    // last one content, image and engine are as the case before left them, so no call is expected.
     const struct {
         const char *change;
         std::function<void()> make;
-        bool redrawn;
+        int redrawn; // how many of the two materials
     } cases[] = {
-        {"the material's content", [&] { material(QStringLiteral("Grain.tex"), 0.25, image); }, true},
-        {"the image's modification time", [&] { later(image); }, true},
-        {"only the material's modification time", [&] { later(file); }, false},
+        {"the material's content", [&] { material(QStringLiteral("Grain.tex"), 0.25, image); }, 1},
+        // A newer engine file stands for an updated engine; every picture of the old one is stale.
+        {"the engine's modification time", [&] { later(PreviewEngine::componentEngineFile()); }, 2},
+        {"the image's modification time", [&] { later(image); }, 1},
+        {"only the material's modification time", [&] { later(file); }, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
@@ -201,8 +204,8 @@
         // A new cache for each case has no pictures in memory and must judge the files on disk.
         ThumbnailCache cache;
         wait(cache, {file, plain}, size);
-        // One call is for Grain.tex; Plain.tex would make it two.
-        EXPECT_EQ(engineCalls(), before + (c.redrawn ? 1 : 0));
+        // One call is for Grain.tex alone; only a new engine has Plain.tex make it two.
+        EXPECT_EQ(engineCalls(), before + c.redrawn);
     }
     // The last drawing belongs to the image case, made with the 0.25 written by the first case.
     EXPECT_DOUBLE_EQ(testengine::last().diffuse, 0.25);
@@ -225,6 +228,73 @@
     EXPECT_DOUBLE_EQ(testengine::last().diffuse, 0.75);
 }
 
+TEST_F(Thumbnails, ACopiedOrRenamedMaterialKeepsItsPicture)
+{
+    const int size = ThumbnailCache::GridSize;
+    const QString file = material(QStringLiteral("Birch.tex"));
+    {
+        ThumbnailCache cache;
+        wait(cache, {file}, size);
+    }
+    const QString copy = m_library.filePath(QStringLiteral("Copy.tex"));
+    const QString renamed = m_library.filePath(QStringLiteral("Renamed.tex"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    ASSERT_TRUE(QFile::rename(file, renamed));
+
+    const int before = engineCalls();
+    {
+        ThumbnailCache cache;
+        for (const QImage &picture : wait(cache, {copy, renamed}, size))
+            EXPECT_EQ(picture.pixel(0, 0), TestPixel);
+        EXPECT_EQ(engineCalls(), before) << "the content counts, not the file's name";
+        EXPECT_EQ(cacheFiles().size(), 1);
+    }
+
+    // Once the copy differs, it gets a picture of its own and the other keeps the first one.
+    material(QStringLiteral("Copy.tex"), 0.25);
+    ThumbnailCache cache;
+    wait(cache, {copy, renamed}, size);
+    EXPECT_EQ(engineCalls(), before + 1);
+    EXPECT_EQ(cacheFiles().size(), 2);
+}
+
+TEST_F(Thumbnails, ThePictureOnDiskIsFoundByContentSizeAndEngine)
+{
+    const QString file = material(QStringLiteral("Ash.tex"));
+    const QString copy = m_library.filePath(QStringLiteral("AshCopy.tex"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    const QString edited = material(QStringLiteral("AshEdited.tex"), 0.25);
+    const QString folder = ThumbnailCache::folder();
+    // The lookup takes the engine as a text and never loads it, so any two texts will do.
+    const QString engine = QStringLiteral("engine 1");
+    const thumbnails::Lookup first = thumbnails::lookUp(file, 8, folder, engine, nullptr);
+    ASSERT_EQ(first.outcome, thumbnails::Lookup::Missing);
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(TestPixel);
+    ASSERT_TRUE(thumbnails::write(folder, 8, first.name, picture, file));
+
+    const struct {
+        const char *what;
+        QString file;
+        int size;
+        QString engine;
+        thumbnails::Lookup::Outcome outcome;
+    } cases[] = {
+        {"the same material", file, 8, engine, thumbnails::Lookup::Found},
+        {"a copy of it", copy, 8, engine, thumbnails::Lookup::Found},
+        {"other content", edited, 8, engine, thumbnails::Lookup::Missing},
+        {"another size", file, 16, engine, thumbnails::Lookup::Missing},
+        {"another engine", file, 8, QStringLiteral("engine 2"), thumbnails::Lookup::Missing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const thumbnails::Lookup found = thumbnails::lookUp(c.file, c.size, folder, c.engine, nullptr);
+        ASSERT_EQ(found.outcome, c.outcome);
+        if (c.outcome == thumbnails::Lookup::Found)
+            EXPECT_EQ(found.picture.pixel(0, 0), TestPixel);
+    }
+}
+
 TEST_F(Thumbnails, ACorruptCacheFileIsDrawnAgain)
 {
     const QString file = material(QStringLiteral("Slate.tex"));
@@ -280,6 +350,12 @@
         {"an engine that draws nothing", fine, notAnEngine},
     };
     const int size = ThumbnailCache::GridSize;
+    {
+        // Leaves the component engine's picture of the good material on disk. The last case must
+        // not show it, because another engine drew it.
+        ThumbnailCache cache;
+        wait(cache, {fine}, size);
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ThumbnailCache cache(c.engine.isEmpty() ? PreviewEngine::componentEngineFile() : c.engine, nullptr);
@@ -300,6 +376,13 @@
         EXPECT_EQ(ready.count(), 1) << "a failure is remembered, not tried again and again";
         EXPECT_EQ(engineCalls(), calls);
     }
+
+    // The component's engine still finds its own picture after the other engine has failed.
+    const int before = engineCalls();
+    ThumbnailCache cache;
+    const QList<QImage> pictures = wait(cache, {fine}, size);
+    EXPECT_EQ(pictures[0].pixel(0, 0), TestPixel);
+    EXPECT_EQ(engineCalls(), before) << "a failing engine leaves the other's pictures alone";
 }
 
 TEST_F(Thumbnails, TheScreensFilesAreDrawnFirstAndTheMainPreviewBeforeAll)
